Asking a job calendar for its next time costs far more than the answer needs when one of its times is rare or impossible. With a daily 9:00 beside 29 February, the lookup searches years of days although tomorrow's 9:00 already settles it. A date that no year has, such as 30 February, costs a search of about eight years on each request, even when it stands alone. The work should depend on how near the earliest time is, and dates that do not exist should cost nothing per request. The moments returned must stay the same.

The callable that `calendarOf` returns handles its times one after the other. For each `CalendarTime` it calls `next`, which starts at the local day of `after`, goes forward day by day until `isOn` matches and `nextOn` finds a moment, and returns that moment. Only then does the callable compare the result with the best one so far. The answers are right, but no search knows what another search has already found, so the rarest time in the list determines the cost of the whole request.

Take a calendar with Hour 9, Minute 0 and a second time with Month 2, Day 29, asked at 12:00 local time on 3 March 2025. The first time fails on 3 March, because 9:00 has passed, and succeeds on 4 March. The second time then walks on its own from 3 March 2025 to 29 February 2028, which is 1094 days counting both ends, only to yield a moment that loses the comparison. The answer was settled after two days.

Impossible dates are worse. Month 2, Day 30 matches on no day, so `next` runs through the whole of `kFurthest`. That constant is 8 * 366, or 2928 days, and the loop includes both ends, so 2929 days are looked at before `nullopt` comes back. This happens on every request, because nothing remembers that the date cannot exist. The running scheduler puts these calendars into its timetable, so the same futile walk is probably repeated for as long as the job is loaded.

The cause is the order of the loops: times outside, days inside. I want to swap them, so that `next` takes the whole list, walks the days once, and on each day asks each matching time for its moment. It keeps the earliest moment of that day and returns as soon as a day has given one. In the example above, 3 March gives nothing, 4 March gives 9:00, and the walk ends after two days without ever approaching 2028.

Stopping at the first such day is only correct if a later day can never give an earlier moment. That follows from the contract of `platform::momentOf`, which returns the first moment at which the wall clock shows a given time or a later one. A later wall time therefore never maps to an earlier moment, even when the clock skips or repeats an hour. `CalendarTime` allows hours 0 to 23 and minutes 0 to 59, so every time of one day lies before every time of the next. Within one day I still have to compare all matching times, because the list has no particular order: with 17:00 listed before 9:00 and a request at 6:00, both give a moment today and 9:00 must win.

The swap alone does not help a calendar that holds nothing but 30 February, since that would still walk 2929 days each time. Such times can be recognised without looking at any particular year, so I drop them in `calendarOf`, before the list goes into the callable. `std::chrono::month_day` fits well here: its `ok()` counts February as 29 days long, so it accepts 29 February and rejects 30 February and 31 April. If the list is empty after that, `next` returns `nullopt` before it looks at any day, which is also the right answer for a list that was empty from the start.

Two combinations must not be dropped. When a weekday is given as well as a day of the month, either one suffices, so Month 2, Day 30, Weekday 1 still means every Monday in February. The check therefore accepts any time that has a weekday or has no day. When the month is unset, every month matches, and Day 31 has to survive. For the check I put in January, which has 31 days, as many as any month has.

I considered keeping the walk per time and giving it the best moment so far as a limit. That would save the long walk only when the near time happens to stand first in the list; with 29 February first, the 1094 days would still be walked. Remembering each time's last result inside the callable is no better. The caller may ask about any `after`, including an earlier one once the clock has been set back, so the remembered values would need rules of their own for when they expire.

Shortening `kFurthest` is not an option either. From 29 February 2096 the next one is in 2104, because 2100 is not a leap year, so the eight years are needed. The constant keeps its value, but its comment uses Day 30 of Month 2 as the example of a time that goes through the whole walk. That will no longer be true, so the comment has to say what the limit is for. The description at the top of the file also speaks of one walk for each `CalendarTime` and needs the same correction.

Since each day is now held against several times, `isOn` should not convert it to a calendar date for each of them. I pass in the `year_month_day` and the weekday, which `next` computes once per day. The matching rule itself stays as it is, including 7 being read as Sunday. The result of `next` is in whole seconds while `WallTime` counts nanoseconds, and `std::optional` converts between the two implicitly, so the lambda only needs an explicit return type.

Tests should pin down the results, not the number of days walked. Useful cases are a daily time beside 29 February in both list orders, two times on the same day with the later one listed first, and 30 February alone, which gives nothing. To these I would add 30 February beside a daily time, which gives the daily one, 30 February with a weekday, which gives that weekday in February, and Day 31 without a month. A request made in 2096 after 29 February has passed should still find 29 February 2104.

@@ -1,7 +1,8 @@
 /*
  * Finds the next moment that a wall-clock time names, and the forward jumps of the local clock.
- * For each CalendarTime, the callable from calendarOf walks local days with isOn, then bisects the
- * matching day's minutes with nextOn, and keeps the earliest moment over all times.
+ * The callable from calendarOf walks the local days once for all of its CalendarTimes together. On
+ * each day it takes the times that isOn matches, bisects the minutes of each with nextOn, and keeps
+ * the earliest moment. The first day that gives a moment ends the walk.
  */
 #include "platform/jobs/CalendarTime.h"
 
@@ -15,19 +16,31 @@
 
 using namespace std::chrono;
 
-// A time that fits no date in these days, such as Day 30 of Month 2, yields nothing after the
-// whole walk.
+// How far the walk over the days goes before it gives up. Every date that canCome accepts lies
+// within it, whatever the day it starts from.
 constexpr days kFurthest{8 * 366}; // to the next 29 February there are at most eight years
 
-bool isOn(const CalendarTime& time, local_days today)
+/// Whether a time comes on a day, which is given both as a date and as a day of the week.
+bool isOn(const CalendarTime& time, const year_month_day& date, weekday dayOfWeek)
 {
-    const year_month_day date(today);
     const bool isDay = time.day && date.day() == day(static_cast<unsigned>(*time.day));
     // std::chrono::weekday reads 7 as Sunday, the same as 0.
-    const bool isWeekday = time.weekday && weekday(today) == weekday(static_cast<unsigned>(*time.weekday));
+    const bool isWeekday = time.weekday && dayOfWeek == weekday(static_cast<unsigned>(*time.weekday));
     // Day and weekday together match when either does; an unset month matches every month.
     return (!time.month || date.month() == month(static_cast<unsigned>(*time.month)))
         && (isDay || isWeekday || (!time.day && !time.weekday));
+}
+
+/// Whether the day of the month exists in the month: false for Day 30 of Month 2, true for Day 29.
+bool canCome(const CalendarTime& time)
+{
+    // A weekday suffices without the day, and it comes in every month.
+    if (!time.day || time.weekday)
+        return true;
+    // An unset month matches every month, and none is longer than January.
+    const month inMonth(static_cast<unsigned>(time.month.value_or(1)));
+    // month_day takes February to have 29 days.
+    return month_day(inMonth, day(static_cast<unsigned>(*time.day))).ok();
 }
 
 /// Of the times of one day, in order, the first that comes after a moment. They come in the order of the clock.
@@ -57,15 +70,29 @@
     return first == count ? std::nullopt : std::optional(momentOf(first));
 }
 
+/// The earliest moment after `after` that any of the times names.
 std::optional<platform::Moment> next(
-    const CalendarTime& time, platform::Moment after, const platform::OffsetAt& offsetAt)
+    const std::vector<CalendarTime>& times, platform::Moment after, const platform::OffsetAt& offsetAt)
 {
+    if (times.empty())
+        return std::nullopt;
     const auto today = floor<days>(local_seconds((after + offsetAt(after)).time_since_epoch()));
     for (auto day = today; day <= today + kFurthest; day += days(1)) {
-        if (!isOn(time, day))
-            continue;
-        if (const auto moment = nextOn(day, time, after, offsetAt))
-            return moment;
+        const year_month_day date(day);
+        const weekday dayOfWeek(day);
+        // The times stand in no order, so all that come on this day are compared.
+        std::optional<platform::Moment> first;
+        for (const CalendarTime& time : times) {
+            if (!isOn(time, date, dayOfWeek))
+                continue;
+            const auto moment = nextOn(day, time, after, offsetAt);
+            if (moment && (!first || *moment < *first))
+                first = moment;
+        }
+        // platform::momentOf never gives an earlier moment for a later wall time, so no later day
+        // can give an earlier one.
+        if (first)
+            return first;
     }
     return std::nullopt;
 }
@@ -74,15 +101,11 @@
 
 Calendar calendarOf(std::vector<CalendarTime> times)
 {
+    // A date that no year has would make a walk without a result go on to its very end.
+    std::erase_if(times, [](const CalendarTime& time) { return !canCome(time); });
     // The offset function is captured once, when the calendar is built.
-    return [times = std::move(times), offsetAt = platform::localOffset()](WallTime after) {
-        std::optional<WallTime> first;
-        for (const CalendarTime& time : times) {
-            const auto moment = next(time, floor<seconds>(after), offsetAt);
-            if (moment && (!first || *moment < *first))
-                first = *moment;
-        }
-        return first;
+    return [times = std::move(times), offsetAt = platform::localOffset()](WallTime after) -> std::optional<WallTime> {
+        return next(times, floor<seconds>(after), offsetAt);
     };
 }
 
